The fixture of the navigation tests already knows how to put held keys and sticks back to rest, yet the direction test releases its input by hand after each case. Its case table also gives key cases a meaningless axis 0 and value 0.0f. Have releasing input defined once and let a case state just the input it uses, with the same cases and expectations as today.

TearDown walks `held_` and `axes_` and sets each key to 0 and each axis to 0.0f. The loop in the direction test does the same job a second time in its own way: after the check it calls `Hold(key, false)` for each key of the case and then, behind `if (c.axis)`, `Axis(c.axis, 0.0f)`. The two copies have to stay in step. If a case gains another kind of input and its release is forgotten, the input leaks into the next case, which then fails for a reason its own table row does not show.

The table has a related weakness. Every `Case` carries an `axis` and a `value`, and axis 0 silently means that no stick is used. Four of the seven rows therefore carry `0, 0.0f`, which reads like a stick at rest but is really a marker that the loop has to test for twice. I want a row to say what is pressed or pushed and nothing else.

I move the two release loops into a fixture helper, `ReleaseInputs`, which also clears both lists, and TearDown calls it first, where the loops stand now. The direction test calls it after each check. For the table I replace the pair of fields with a list of a small local `Stick` struct, so that sticks are handled like `keys`: an empty list means none, and the loop needs no condition. I could keep the sentinel and only share the release, but then the `if (c.axis)` and the filler values would remain. A `std::pair` would also work, but `stick.axis` and `stick.value` read better than `first` and `second`.

Take the "DOWN" row. Today it holds `KV_KEY_DOWN`, skips the stick because `axis` is 0, expects `down`, and releases the key through `Hold(key, false)`. With the new lines the key is held, the empty `sticks` list gives no iterations, `down` is still expected, and `ReleaseInputs` sets the key to 0. The row "stick at -0.36 moves" sets axis `kPad0 + 4` to -0.36f, expects `left`, and ends with that axis at 0.0f both before and after. In both versions keys are released before axes.

The helper depends on `Hold` and `Axis` recording what they set in `held_` and `axes_`. They probably do, since TearDown already relies on it. Clearing the lists is safe because everything in them is at rest by then, and input set later in the test, such as the `KV_KEY_RIGHT` held after the loop, should be recorded anew for TearDown. The release also happens when a check fails, because `EXPECT_EQ` does not leave the loop. No new test is needed: the seven rows keep their descriptions, inputs and expected components, and the check after the loop that `KV_KEY_RIGHT` is not down still follows a full release.

@@ -48,11 +48,17 @@
         m.PushScreen(screen, 0);
         screen->SetTrans(1.0f);
     }
-    void TearDown() override {
+    // Every key and axis the test has set goes back to rest.
+    void ReleaseInputs() {
         for (int key : held_)
             kv->SetKeyState(key, 0);
         for (int axis : axes_)
             kv->SetKeyStateFloat(axis, 0.0f);
+        held_.clear();
+        axes_.clear();
+    }
+    void TearDown() override {
+        ReleaseInputs();
         ScreenManagerTestAccess(m).stack.Clear();
         m.ResetCursors();
         ScreenManagerTestAccess(m).keyboard_interface = false;
@@ -155,20 +161,23 @@
     NavComp *right = Add("Right", 450.0f, 300.0f);
     NavComp *up = Add("Up", 300.0f, 200.0f);
     NavComp *down = Add("Down", 300.0f, 400.0f);
+    struct Stick {
+        int axis;
+        float value;
+    };
     struct Case {
         const char *what;
         std::vector<int> keys;
-        int axis;
-        float value;
+        std::vector<Stick> sticks;
         UIComp *expected;
     } cases[] = {
-        {"LEFT and RIGHT give RIGHT", {KV_KEY_LEFT, KV_KEY_RIGHT}, 0, 0.0f, right},
-        {"UP and RIGHT give UP", {KV_KEY_UP, KV_KEY_RIGHT}, 0, 0.0f, up},
-        {"DOWN", {KV_KEY_DOWN}, 0, 0.0f, down},
-        {"stick at -0.3 stays", {}, kPad0 + 4, -0.3f, centre},
-        {"stick at -0.36 moves", {}, kPad0 + 4, -0.36f, left},
-        {"right stick down", {}, kPad0 + 7, 0.5f, down},
-        {"D-pad up", {kPad0 + 10}, 0, 0.0f, up},
+        {"LEFT and RIGHT give RIGHT", {KV_KEY_LEFT, KV_KEY_RIGHT}, {}, right},
+        {"UP and RIGHT give UP", {KV_KEY_UP, KV_KEY_RIGHT}, {}, up},
+        {"DOWN", {KV_KEY_DOWN}, {}, down},
+        {"stick at -0.3 stays", {}, {{kPad0 + 4, -0.3f}}, centre},
+        {"stick at -0.36 moves", {}, {{kPad0 + 4, -0.36f}}, left},
+        {"right stick down", {}, {{kPad0 + 7, 0.5f}}, down},
+        {"D-pad up", {kPad0 + 10}, {}, up},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,13 +186,10 @@
         Nav().repeat_delay = 0.0f;
         for (int key : c.keys)
             Hold(key);
-        if (c.axis)
-            Axis(c.axis, c.value);
+        for (const Stick &stick : c.sticks)
+            Axis(stick.axis, stick.value);
         EXPECT_EQ(c.expected, Step(0.01f));
-        for (int key : c.keys)
-            Hold(key, false);
-        if (c.axis)
-            Axis(c.axis, 0.0f);
+        ReleaseInputs();
     }
     // Without the keyboard interface the arrows are not the player's; the pad still is.
     ScreenManagerTestAccess(m).keyboard_interface = false;
